In a table that is only partly in view, the table controls drift out of reach. The column handle sits above the table's top edge, so it is gone once the header scrolls away. The row handle sits at the middle of the caret's row and can be off screen while part of a tall wrapped row still shows. The plus sign of an add button can also be off screen. Keep both handles, and the plus sign, in the visible part of the table as the page scrolls. A moved column handle should stay legible over the text and should avoid covering the caret's row where there is room.

The positions in visibleParts() come from the table's whole geometry, not from the part of it that shows. The column handle goes to frame.top() - 15, the row handle is centred on row.center().y(), and paintEvent() draws the plus sign at r.center() of the full strip. The widget's own rectangle, bounds, is consulted horizontally in two places: for the row handle's left edge and for the add-column strip's right edge. Vertically nothing is compared with the viewport.

An example shows the result. Take a widget 400 pixels high and a caret table whose frame runs from y -300 to y 500 after scrolling, with the caret's row at 180 to 204. The column handle is computed at -315, far above the widget, although the caret and its column are in plain sight. The writer has to scroll up to the header to reach the column menu, and by then the caret's row may have left the view.

The row handle fails in a rarer case. A wrapped row from -160 to 80 has its centre at -40, so the handle lies from -50 to -30 and cannot be clicked, although 80 pixels of the row still show. The strips stay clickable wherever they show, but an add-column strip from -900 to 300 has its plus sign at -300. What remains in view is then a faint bar with nothing to say what it does.

The fix belongs in the rectangles that visibleParts() returns. The mask, partAt() and the painting all read that list, so a handle moved there is drawn, clickable and masked at the same spot. Shifting things only in paintEvent() would separate the drawing from the hit area. The plus sign is the exception: it is pure decoration inside a strip, so its position can be worked out while painting, and the strip's rectangle stays as it is.

For the row handle I want one rule: move it into the view, but never out of its own row. heldInView() first limits the position to the view and then to the owner's span, and the second limit wins. For the row from -160 to 80, the wanted -50 becomes 1, which lies inside the row, so the handle sits at 1 to 21. As the row keeps leaving at the top, the handle stays at the edge until only its own 20 pixels of the row remain, and then it leaves together with the row. If the row is shorter than the handle, the position is returned untouched, because there is no room to slide.

The column handle uses the same rule horizontally, with the column as owner, so a column cut off by the side of the widget keeps its handle on the part that shows. Vertically it needs a rule of its own, because its normal place is outside the table. When that place falls above the view, the handle goes to the top edge, but no lower than frame.bottom() minus its own height. A table leaving at the top therefore takes the handle along. With the frame at -300 to 500 the handle lands at y 1 instead of -315; with the frame's bottom at 8 and the caret elsewhere in the table, it lands at -4 and is already sliding out.

A pinned handle can cover text, and the worst place for it is the middle of the cell being typed in. So when it would touch the caret's row, widened by the usual 3 pixel gap, it moves to just below that row. With the row at 10 to 34, the top position 1 to 13 collides, and the handle goes to 37. If the row reaches so far down that the handle would not fit under it, the handle stays at the top: covering a little of a very tall row is better than having no handle.

If the caret is in the last row, the place below it is outside the table, where the add-row strip starts 4 pixels under the frame. The hit order already favours handles, because they come first in the list and partAt() takes the first match. The painting runs in the same order, though, so the strip would be drawn over the handle that wins the click. Painting the list from back to front makes what is on top agree with what is clicked.

An unlit handle is filled with the label colour at an alpha of 0.16. That is fine above the table, but over a row the letters would show through and blur the three dots. I therefore fill the handle's shape with the palette's Base colour first, and only when a column handle actually intersects the table's frame. At its normal place, 3 pixels above the frame, it does not intersect and looks as it does today.

I pin the column handle only when the page is scrolled, judged by scrollOffset() having a positive y. On an unscrolled page the handle keeps its present place above the table, even when the table starts close to the top. There nothing has been scrolled out of view, and moving the handle onto the header of a table that is fully visible would be a different change in behaviour. Once the page is scrolled, any frame.top() of 16 or more still gives the present position.

I considered pinning the add-row strip at the bottom of the view as well, and I decide against it. It is as wide as the table, so it would cover a whole row of text and take its clicks, and it acts on the table's last row, which would be out of sight. It stays under the frame. The add-column strip keeps its full height for a similar reason: it already shows wherever the table does, and only its plus sign needs to move. For the strip from -900 to 300 the visible stretch is 0 to 300, so the sign goes to 150.

The plus sign also has to stay inside its strip when only a sliver shows. I keep its centre at least half the strip's thickness away from each end. For a strip that is wholly in view this changes nothing, because the centre of the visible stretch is then the strip's own centre. I move the drawing of strips and handles into two small functions, because each now has a placement or backing rule of its own and the loop is easier to read when it only chooses between them.

All this depends on the parts being worked out again after each scroll. The overlay probably does that through its queued refresh, which the app's text view also asks for itself, but I still have to check it with a long table. The existing tests look at the pointer margin below the add-row strip and click the parts at their centres. Those rectangles stay the same for a small table in an unscrolled view.

New tests should use a table taller than the viewport. With the header scrolled out and the caret lower down, the column handle's top should be 1, and partAt() at its centre should find it. With the caret's row at the top edge, the handle should not intersect that row. For a wrapped row cut by the top edge, the row handle should lie inside both the row and the widget. An unscrolled small table should give the same four rectangles as now.

@@ -3,8 +3,9 @@
  * column handles for the table holding the caret, add buttons for the table near the pointer.
  * layout() turns a text index into a table snapshot, and refresh() and pointerMoved() keep one for
  * the caret and one for the pointer. visibleParts() derives the control rectangles from these
- * snapshots, and the mask, hit testing and painting all use it, so they agree. Clicks and menu
- * items leave as commands through the perform callback.
+ * snapshots, and the mask, hit testing and painting all use it, so they agree. In a table that is
+ * partly scrolled out of view the handles move along it, to stay where they can be reached. Clicks
+ * and menu items leave as commands through the perform callback.
  */
 #include "VarneEditorKit/Tables/TableChrome.h"
 
@@ -33,9 +34,131 @@
 // must use the same value, or presses in the difference would be swallowed without effect.
 constexpr double grow = 3;
 
+// Sizes of the parts in pixels. An add strip is as long as the table's side it lies along.
+constexpr QSizeF rowHandleSize(8, 20);
+constexpr QSizeF columnHandleSize(20, 12);
+constexpr double addStripThickness = 16;
+
+// Room between the column handle and the edge of the table or row it is placed beside.
+constexpr double columnHandleGap = 3;
+
+// Room between the widget's edge and a part that is moved to stay inside it.
+constexpr double edgeGap = 1;
+
 QRectF grown(const QRectF &rect, double dx, double dy)
 {
     return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+Span across(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Moves something `length` long from `at` into the view, but never out of its owner, so it leaves
+// the view together with the owner's last stretch. An owner shorter than it leaves no room to
+// slide, and `at` is kept.
+double heldInView(double at, double length, Span view, Span owner)
+{
+    if (owner.max - owner.min < length)
+        return at;
+    const double inView = std::max(view.min, std::min(at, view.max - length));
+    return std::max(owner.min, std::min(inView, owner.max - length));
+}
+
+// The handle beside the caret's row: 18 pixels left of the table but kept inside the view, and
+// centred on the row as far as the row's visible stretch allows.
+QRectF rowHandleRect(const QRectF &frame, const QRectF &row, const QRectF &view)
+{
+    const double y = heldInView(row.center().y() - rowHandleSize.height() / 2, rowHandleSize.height(),
+                                down(view), down(row));
+    return QRectF(QPointF(std::max(frame.left() - 18, view.left()), y), rowHandleSize);
+}
+
+// The handle of the caret's column: above the table, or at the top of the view once the page is
+// scrolled so far that there is no room above the table.
+QRectF columnHandleRect(const QRectF &frame, const QRectF &row, const QRectF &column, const QRectF &view,
+                        bool scrolled)
+{
+    const double x = heldInView(column.center().x() - columnHandleSize.width() / 2, columnHandleSize.width(),
+                                across(view), across(column));
+    QRectF handle(QPointF(x, frame.top() - columnHandleGap - columnHandleSize.height()), columnHandleSize);
+    if (!scrolled || handle.top() >= view.top())
+        return handle;
+    // The table's bottom edge pushes the handle out, so it does not outlast the table.
+    handle.moveTop(std::min(view.top(), frame.bottom() - handle.height()));
+    // Over the caret's row it would cover the cell being edited, so it goes below that row. A row
+    // reaching too far down for that keeps it at the top.
+    const QRectF cleared = grown(row, 0, columnHandleGap);
+    if (row.bottom() > view.top() && handle.intersects(cleared)
+        && cleared.bottom() + handle.height() <= view.bottom())
+        handle.moveTop(cleared.bottom());
+    return handle;
+}
+
+// Where an add strip has its plus sign: the middle of the stretch inside the widget, but not so
+// near the strip's end that the sign would stick out of it.
+QPointF plusCentre(const QRectF &strip, const QRectF &widget)
+{
+    const QRectF shown = strip.intersected(widget);
+    const QPointF centre = shown.isEmpty() ? strip.center() : shown.center();
+    const double half = addStripThickness / 2;
+    return {std::max(strip.left() + half, std::min(centre.x(), strip.right() - half)),
+            std::max(strip.top() + half, std::min(centre.y(), strip.bottom() - half))};
+}
+
+struct PartColours {
+    QColor accent;
+    QColor label;
+    QColor secondary;
+    QColor page;
+};
+
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+void drawAddStrip(QPainter &painter, const QRectF &strip, const QRectF &widget, bool lit, const PartColours &colours)
+{
+    painter.setBrush(lit ? withAlpha(colours.accent, 0.18) : withAlpha(colours.label, 0.05));
+    painter.drawRoundedRect(strip, 4, 4);
+    painter.setBrush(lit ? colours.accent : colours.secondary);
+    // Two bars of 9 by 1.5 cross to form a plus sign.
+    const QPointF centre = plusCentre(strip, widget);
+    painter.drawRect(QRectF(centre.x() - 4.5, centre.y() - 0.75, 9, 1.5));
+    painter.drawRect(QRectF(centre.x() - 0.75, centre.y() - 4.5, 1.5, 9));
+}
+
+void drawHandle(QPainter &painter, const QRectF &handle, bool overTable, bool lit, const PartColours &colours)
+{
+    // Half the shorter side rounds the ends fully: 4 for the 8 by 20 row handle, 6 for the
+    // 20 by 12 column handle.
+    const double radius = std::min(handle.width(), handle.height()) / 2;
+    if (overTable) {
+        // The handle's own fill is translucent; the page colour under it hides the text.
+        painter.setBrush(colours.page);
+        painter.drawRoundedRect(handle, radius, radius);
+    }
+    painter.setBrush(lit ? colours.accent : withAlpha(colours.label, 0.16));
+    painter.drawRoundedRect(handle, radius, radius);
+    painter.setBrush(lit ? QColor(Qt::white) : colours.secondary);
+    // Three dots sit at -4.5, 0 and 4.5 from the centre, along the handle's longer side.
+    const QPointF step = handle.height() > handle.width() ? QPointF(0, 4.5) : QPointF(4.5, 0);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(handle.center() + step * i, 1.25, 1.25);
 }
 
 bool carriesRow(const AttributeStore &store, qsizetype at)
@@ -206,36 +329,37 @@
 
 // Rectangles are in viewport coordinates, which are also this widget's own because its geometry
 // follows the viewport's rect. Handles come before add buttons, and partAt() takes the first
-// match, so a handle wins where they overlap.
+// match, so a handle wins where they overlap. Handles are placed by what shows of the table; the
+// add buttons stay at its edges.
 QList<TableChrome::VisiblePart> TableChrome::visibleParts() const
 {
     QList<VisiblePart> parts;
     if (!m_view || !m_view->layoutManager())
         return parts;
     const auto toView = [this](const QRectF &r) { return EditorViewGeometry::toViewport(*m_view, r); };
-    const QRectF bounds = rect();
+    const QRectF view = grown(rect(), -edgeGap, -edgeGap);
+    // On an unscrolled page the column handle keeps its place above the table.
+    const bool scrolled = EditorViewGeometry::scrollOffset(*m_view).y() > 0;
     if (m_caretLayout && m_caretLayout->caretRow) {
         const QRectF frame = toView(m_caretLayout->frame);
         const QRectF row = toView(m_caretLayout->rows[*m_caretLayout->caretRow].rect);
-        // The handle is placed 18 pixels left of the table but kept inside the widget: a frame
-        // starting at 10 would give -8, so the handle goes to 1.
-        parts.append({Part::rowHandle, QRectF(std::max(frame.left() - 18, bounds.left() + 1), row.center().y() - 10, 8, 20),
-                      *m_caretLayout});
+        parts.append({Part::rowHandle, rowHandleRect(frame, row, view), *m_caretLayout});
         const qsizetype c = m_caretLayout->caretColumn.value_or(0);
         if (c < m_caretLayout->columns.size()) {
             const auto [minX, maxX] = m_caretLayout->columns[c];
-            // Just the horizontal extent of this rectangle is used. frame.top() is already in view
-            // coordinates, so the converted y has no meaning.
-            const QRectF column = toView(QRectF(minX, frame.top(), maxX - minX, 1));
-            parts.append({Part::columnHandle, QRectF(column.center().x() - 10, frame.top() - 15, 20, 12), *m_caretLayout});
+            // Just the horizontal extent of this rectangle is used.
+            const QRectF column = toView(QRectF(minX, m_caretLayout->frame.top(), maxX - minX, 1));
+            parts.append({Part::columnHandle, columnHandleRect(frame, row, column, view, scrolled), *m_caretLayout});
         }
     }
     if (m_hoverLayout && !m_view->isReadOnly()) {
         const QRectF frame = toView(m_hoverLayout->frame);
         parts.append({Part::addColumn,
-                      QRectF(std::min(frame.right() + 5, bounds.right() - 17), frame.top(), 16, frame.height()),
+                      QRectF(std::min(frame.right() + 5, view.right() - addStripThickness), frame.top(),
+                             addStripThickness, frame.height()),
                       *m_hoverLayout});
-        parts.append({Part::addRow, QRectF(frame.left(), frame.bottom() + 4, frame.width(), 16), *m_hoverLayout});
+        parts.append({Part::addRow, QRectF(frame.left(), frame.bottom() + 4, frame.width(), addStripThickness),
+                      *m_hoverLayout});
     }
     return parts;
 }
@@ -440,44 +564,33 @@
 
 // Paints each part at its own rectangle, without the margin added for the pointer, so that border
 // stays transparent. Colours come from the text view's palette, so the controls match the text
-// beneath.
+// beneath. The parts are painted from the last to the first, so that of two overlapping parts the
+// one partAt() finds is on top.
 void TableChrome::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPalette colours = m_view ? m_view->palette() : palette();
-    const QColor accent = colours.color(QPalette::Highlight);
-    const QColor label = colours.color(QPalette::Text);
-    const QColor secondary = colours.color(QPalette::PlaceholderText);
-    const auto alpha = [](QColor c, double a) {
-        c.setAlphaF(a);
-        return c;
-    };
-    for (const VisiblePart &part : visibleParts()) {
-        const bool lit = m_hoverPart == part.part;
-        const QRectF r = part.rect;
-        if (part.part == Part::addColumn || part.part == Part::addRow) {
-            painter.setBrush(lit ? alpha(accent, 0.18) : alpha(label, 0.05));
-            painter.drawRoundedRect(r, 4, 4);
-            painter.setBrush(lit ? accent : secondary);
-            // Two bars of 9 by 1.5 cross at the centre to form a plus sign.
-            painter.drawRect(QRectF(r.center().x() - 4.5, r.center().y() - 0.75, 9, 1.5));
-            painter.drawRect(QRectF(r.center().x() - 0.75, r.center().y() - 4.5, 1.5, 9));
-        } else {
-            // Half the shorter side rounds the ends fully: 4 for the 8 by 20 row handle, 6 for the
-            // 20 by 12 column handle.
-            const double radius = std::min(r.width(), r.height()) / 2;
-            painter.setBrush(lit ? accent : alpha(label, 0.16));
-            painter.drawRoundedRect(r, radius, radius);
-            painter.setBrush(lit ? QColor(Qt::white) : secondary);
-            const bool vertical = part.part == Part::rowHandle;
-            // Three dots sit at -4.5, 0 and 4.5 from the centre, along the handle's longer side.
-            for (int i = -1; i <= 1; ++i) {
-                const QPointF centre = vertical ? QPointF(r.center().x(), r.center().y() + 4.5 * i)
-                                                : QPointF(r.center().x() + 4.5 * i, r.center().y());
-                painter.drawEllipse(centre, 1.25, 1.25);
-            }
+    const QPalette source = m_view ? m_view->palette() : palette();
+    const PartColours colours{source.color(QPalette::Highlight), source.color(QPalette::Text),
+                              source.color(QPalette::PlaceholderText), source.color(QPalette::Base)};
+    const QList<VisiblePart> parts = visibleParts();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const bool lit = m_hoverPart == part->part;
+        switch (part->part) {
+        case Part::addColumn:
+        case Part::addRow:
+            drawAddStrip(painter, part->rect, rect(), lit, colours);
+            break;
+        case Part::rowHandle:
+            drawHandle(painter, part->rect, false, lit, colours);
+            break;
+        case Part::columnHandle: {
+            // There are parts only while there is a view, so it can be asked for the frame.
+            const QRectF frame = EditorViewGeometry::toViewport(*m_view, part->layout.frame);
+            drawHandle(painter, part->rect, frame.intersects(part->rect), lit, colours);
+            break;
         }
-    }
-}
+        }
+    }
+}
